A deletion started through VokDscCom_DeleteImages cannot be followed or stopped. The owner's handler hears nothing from it while it runs, and a cancel request is ignored, so a long list chosen by mistake is deleted to the end.

Let the handler hear how many images are still marked for deletion as the run proceeds, and 0 once it is over. Poll it for a cancel request too. A request already pending at the start should delete nothing. Cancelled images must count as not deleted, and an answered request must not linger for the next operation.

VokDscCom_DeleteImages marks every record as selected, fills a DscDeleteSteps with functions that need no user, and hands both to DscDel_Walk. Two of those functions are stubs. toolNothing does nothing, and toolNoCancel always returns 0. Between them they fill the slots for beginning Delete All, for polling a cancel request, for clearing it and for confirming it. The present comment says the consequence openly: a tool deletion can never be cancelled.

That is a poor property for the one tool operation that destroys data. If a program passes two hundred images and its user sees at once that the list is wrong, the program has no way to stop the run short of dying with the connection open. The owner also learns nothing while the run lasts, because the deleted array is filled only after the walk has returned.

The means to change this already exist. The public interface defines WM_DSC_CANCEL with a code to poll for a request, a code to set or clear it, and a code whose value is the number of images marked for deletion. Downloads already poll the owner's handler for a cancel request in the same way. I can therefore serve both needs with DscCom_Notify and the existing codes, without a new export or a new parameter.

I considered a separate cancel function or a callback argument on VokDscCom_DeleteImages. Either would change the library's interface and give the owner a second way of cancelling, next to the one it must already support for downloads. I also considered polling inside toolRemove and returning an error code to force the walk to end. That would turn a cancel into a failure result, which I would then have to translate back. The steps structure has slots made for this purpose, so I fill them properly.

The poll becomes toolCancelRequested. It asks the owner and keeps a positive answer in a new cancelSeen field of ToolDelete. I keep it because a handler may reasonably answer its poll once and reset its own flag. If the step is called again after such an answer, it still returns 1 until the request is cleared. toolClearCancel resets the field and sends DSC_CANCEL_SET with 0, so both sides forget the request together.

The confirmation step needs a decision. For the dialogs it stands for the question whether the user really wants to cancel. A tool deletion runs without questions, and the owner has already made its choice by answering the poll with nonzero. toolConfirmCancel therefore always returns 1. Returning 0 there, as toolNoCancel does today, would probably make the walk carry on in spite of the request.

For the count I use the walk's direction. It goes from the last selected record to the first, and here every record starts selected, so when toolRemove is called for index, exactly index + 1 images are still marked. Sending that number before the delete command needs no counter of its own. It also stays right if the walk ever calls the step twice for the same index, where a decremented counter would drift.

A request that is pending before the first image deserves its own check. I do not know for certain at which point the walk polls first, or whether it clears old requests when Delete All begins. For a destructive operation the safe reading of a pending request is to delete nothing. So I poll once before the walk, and when the answer is nonzero I deselect all records and skip the walk. The result is then DSC_OK and every entry of deleted is 0. The alternative of clearing old requests at the start would silently discard a cancel that arrives just before the call.

After the run I clear the request if cancelSeen is still set. This covers the case where the walk was skipped, and also the case where the walk ends on a cancel without calling its clear step. Otherwise a request that has done its work could stop the owner's next download. I do not clear unconditionally, because a request that this deletion has never seen is not mine to discard.

Take folders {100, 100, 100} and images {5, 6, 7}, with the owner raising its cancel while image 7 is being deleted. Today the poll step returns 0 whatever the owner wants, so the walk goes on through images 6 and 5. If the camera accepts all three commands, deleted ends as {1, 1, 1}. The handler has heard nothing from these steps.

With the new steps the handler first hears 3, and image 7 is deleted. The next poll returns 1, the confirmation returns 1, and the walk ends, provided that it polls before it turns to image 6. The request is cleared, the handler hears 0, and deleted is {0, 0, 1}. If the same request is already pending when the call starts, no delete command goes out, the handler hears only the 0, and deleted is {0, 0, 0}.

The result of a run that reaches the walk is still whatever DscDel_Walk returns. A write-protected card therefore still ends with 112, and toolMessage is untouched. A cancelled walk probably returns DSC_OK, since a cancel is not an error of the camera. A caller that wants to know how far the run got should read deleted, which tells this for each image. A count of 0 sends no poll of its own before the walk and no closing 0, and the empty list still goes to the walk. An owner without a handler should see no difference, because DscCom_Notify probably answers 0 when nothing is registered.

What an existing owner can notice is limited to the new notifications. A handler that already answers DSC_CANCEL_POLL for its downloads now has that answer applied to deletions too, which is the purpose of the change. A handler that ignores unknown codes and returns 0 gets the same deletions as before. The comments on toolNothing, on the copying loop and on the function itself have to change as well, because they describe a run that cannot be cancelled.

A test should register a handler that records each WM_DSC_CANCEL notification. An undisturbed run over three images should give the counts 3, 2, 1 and 0, with all three marked as deleted. A request raised during the first deletion should leave the two earlier entries at 0 and the handler's request cleared. A request raised before the call should produce no delete command at all. A handler that answers its poll only once would pin down the purpose of cancelSeen, and a second deletion straight after a cancelled one should run to its end.

@@ -1,6 +1,7 @@
 // The camera side of the housekeeping: clock registers, the delete command, the clock and
 // button-reset exports, and the tool operations for the clock and for deleting. The clock
-// dialog plugs in through DscClock_SetDialogHook.
+// dialog plugs in through DscClock_SetDialogHook. The tool deletion has no dialog: the owner's
+// notification handler follows it through WM_DSC_CANCEL, which also carries the cancel request.
 #include <vector>
 
 #include "../housekeeping/DscHousekeeping.h"
@@ -24,27 +25,52 @@
     return DscCom_Record()->sendBuffer != nullptr;
 }
 
-// Two parallel arrays: the walk's record index picks the same position in both.
+// What the steps of one tool deletion share. folders and images are parallel arrays: the walk's
+// record index picks the same position in both.
 struct ToolDelete {
     const uint16_t* folders;
     const uint16_t* images;
+    // The owner has asked for a cancel and the request has not been cleared since. It is kept here
+    // so that an owner whose poll answers only once is still heard at a later check.
+    bool cancelSeen;
 };
+
+// Tells the owner how many images are still marked for deletion; 0 says that the run is over. The
+// handler's answer has no meaning here.
+void toolTellMarked(int32_t marked) {
+    DscCom_Notify(WM_DSC_CANCEL, DSC_CANCEL_DELETE_COUNT, marked);
+}
 
 // Answers "delete all" for every record without asking, so the walk never waits for a user.
 int toolAsk(void*, int32_t) {
     return DSC_DELETE_ALL;
 }
 // Deletes folders[index] and images[index]; the record index stands for the caller's array
-// position.
+// position. The walk goes from the last record to the first and every record starts selected, so
+// index + 1 images are still marked when this one's turn comes.
 int toolRemove(void* context, int32_t index) {
     auto* t = static_cast<ToolDelete*>(context);
+    toolTellMarked(index + 1);
     return DscDel_DeleteImage(t->folders[index], t->images[index]);
 }
-// Used for both no-op progress steps, and toolNoCancel for both cancel checks, so a tool deletion
-// can never be cancelled.
+// The step that begins Delete All: a tool deletion has no Cancel button to offer.
 void toolNothing(void*) {}
-int toolNoCancel(void*) {
-    return 0;
+// Polls the owner for a cancel request and remembers a positive answer until it is cleared.
+int toolCancelRequested(void* context) {
+    auto* t = static_cast<ToolDelete*>(context);
+    if (DscCom_Notify(WM_DSC_CANCEL, DSC_CANCEL_POLL, 0))
+        t->cancelSeen = true;
+    return t->cancelSeen ? 1 : 0;
+}
+// Forgets the request on both sides: here and at the owner.
+void toolClearCancel(void* context) {
+    auto* t = static_cast<ToolDelete*>(context);
+    t->cancelSeen = false;
+    DscCom_Notify(WM_DSC_CANCEL, DSC_CANCEL_SET, 0);
+}
+// A tool deletion asks no questions: the owner's request is already the decision.
+int toolConfirmCancel(void*) {
+    return 1;
 }
 // The refusal ends the walk with its result: noted as reported, so that no table repeats it.
 void toolMessage(void*, int number) {
@@ -194,8 +220,10 @@
     });
 }
 
-// Every record starts selected, and the walk runs with all-automatic steps; the result is the
-// walk's result.
+// Every record starts selected, and the walk runs without asking the user anything; the result is
+// the walk's result. The owner's handler hears the number of images still marked before each
+// deletion and 0 at the end, and it is polled for a cancel request. A request that is pending
+// before the first image deletes nothing and gives DSC_OK; deleted tells which images are gone.
 int VokDscCom_DeleteImages(const uint16_t* folders, const uint16_t* images, int32_t count,
                            int32_t* deleted) {
     return DscCom_Guarded(DSC_ERR_REPORTED, [&] {
@@ -205,12 +233,26 @@
         std::vector<DscImageRecord> records(static_cast<size_t>(count), DscImageRecord{});
         for (DscImageRecord& r : records)
             r.selected = 1;
-        ToolDelete tool = {folders, images};
-        DscDeleteSteps steps = {&tool,       toolAsk,      toolRemove,  toolNothing, toolNoCancel,
-                                toolNothing, toolNoCancel, toolMessage, toolPause};
-        int result = DscDel_Walk(&records, steps, 0);
-        // Copies each record's selected flag as the walk left it into deleted, when the caller
-        // gave that array.
+        ToolDelete tool = {folders, images, false};
+        DscDeleteSteps steps = {&tool,             toolAsk,             toolRemove,
+                                toolNothing,       toolCancelRequested, toolClearCancel,
+                                toolConfirmCancel, toolMessage,         toolPause};
+        int result = DSC_OK;
+        if (count > 0 && toolCancelRequested(&tool)) {
+            // Cancelled before the first image: the walk does not start, and no image counts as
+            // deleted.
+            for (DscImageRecord& r : records)
+                r.selected = 0;
+        } else {
+            result = DscDel_Walk(&records, steps, 0);
+        }
+        // A request that ended this deletion must not stop the owner's next operation as well.
+        if (tool.cancelSeen)
+            toolClearCancel(&tool);
+        if (count > 0)
+            toolTellMarked(0);
+        // Copies each record's selected flag, which now stands for "deleted", into deleted, when
+        // the caller gave that array.
         for (int32_t i = 0; deleted && i < count; ++i)
             deleted[i] = records[i].selected;
         return result;
